The group walk test is harder to read and to diagnose than it should be. Each expected step is a row of bare true and false values, so a reader has to count positions to tell a loaded group from a missing file. The comparison is spelled out field by field, and when the number of steps differs the test stops without showing which steps the walk reported. Make the expected steps say what they stand for, and have a mismatch show the reported and expected steps in full. Every case, answer and compared value must stay.

The case table describes each expected step as an aggregate of a step kind, three bools and a file name. A row such as TEV_WALK_LOADING_CALL, true, true, false, "g1.cgr" is only clear to someone who remembers that the bools are group, loadedBefore and missing, in that order. Since all three have the same type, swapping two of them compiles without complaint. The table is the part of this test a reader consults first, so it should be the easiest part to read.

The values also repeat. The row for g1.cgr appears identically in the first two cases, and the row for g2.cgr in the whole chain differs from it only in the file name. The start step of the two g0 cases has already been pulled out into a constant named start, but w.cgr needs the same combination with another file name and writes it out again. The constant shows that the combination deserves a name, and it falls short because the file name is fixed inside it.

The comparison has a related weakness. It first asserts that steps and c.steps have the same size, then loops over the index and compares five fields one at a time. That size check is fatal because the loop would otherwise index past one of the vectors. As a result, the most interesting failure, a walk that reports too few or too many steps, prints two numbers and ends the test before any step is compared.

I want to give Step an equality operator over all five fields and compare the two vectors with one EXPECT_EQ. Vector equality already covers the size as well as the elements in order, so this demands exactly what the assertion and the loop demand together. There is no index left to guard, which means the check no longer has to be fatal. Step stays an aggregate, because a member operator does not change that, so brace initialization of a step continues to work.

Equality alone would make the failure output worse, since GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo overload next to Step, which GoogleTest finds through argument-dependent lookup even though the type lives in an unnamed namespace. It labels every field and quotes the file name, so the empty name of a waiting call remains noticeable. It writes to a std::ostream, so I include the standard ostream header directly.

For the table I add four small functions that return a Step: StartGroup, LoadedCall, MissingFile and WaitingCall. StartGroup replaces the start constant and takes the file, so it serves g0.cgr and w.cgr alike. MissingFile takes the step kind as well, because a file can be missing both for the start group and for a loading call, and in both cases group and loadedBefore are false while missing is true. WaitingCall needs no argument, as such a step has neither a group nor a file.

I considered keeping the loop and only naming the rows, but then the size mismatch would still hide the steps. I also considered a matcher such as ElementsAre with one matcher per field. That would need another header and would put matchers into the table, where plain values are enough. Computing the expected answer from the number of steps with a group is tempting too, but the explicit answer is an independent statement of what the walk should return, so I leave it in each case.

Take the whole chain and suppose the walk stopped after g1.cgr. With the present lines, the size assertion reports 2 against 3 and the test ends there. With the new lines, the failure prints both vectors: the reported one ends with {step 1, group 1, loadedBefore 1, missing 0, file "g1.cgr"}, and the expected one has a further entry for "g2.cgr". The remaining cases then still run, because the comparison is not fatal.

Now suppose the count is right but g2.cgr arrives with loadedBefore false. At present a single line reports the differing bool and the index 2, and the reader has to look up which file that is. Afterwards the reported list shows loadedBefore 0 beside "g2.cgr", while the expected list shows loadedBefore 1. When the walk behaves correctly, both forms accept the same three steps and the same answer of 3.

The main risk is weakening the test by accident, so the operator has to name step, group, loadedBefore, missing and file, and each function has to reproduce the values of the rows it replaces. I check both against the present table: the start rows are true, false, false; the loaded calls are true, true, false; the missing files are false, false, true; and the waiting call is false throughout with an empty name. The four case names, start files, removals and answers keep their values and their order, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,27 @@
     int step;
     bool group, loadedBefore, missing;
     std::string file;  // the last path component
+
+    bool operator==(const Step& other) const {
+        return step == other.step && group == other.group && loadedBefore == other.loadedBefore &&
+               missing == other.missing && file == other.file;
+    }
 };
+
+// How GoogleTest shows a step when the walk met other steps than expected.
+void PrintTo(const Step& value, std::ostream* out) {
+    *out << "{step " << value.step << ", group " << value.group << ", loadedBefore " << value.loadedBefore
+         << ", missing " << value.missing << ", file \"" << value.file << "\"}";
+}
+
+// The steps the cases expect. A start group that was found and not loaded before:
+Step StartGroup(const char* file) { return {TEV_WALK_START_GROUP, true, false, false, file}; }
+// A call whose target group was in already, loaded with another group:
+Step LoadedCall(const char* file) { return {TEV_WALK_LOADING_CALL, true, true, false, file}; }
+// A start group or a loading call (the step kind) with no file to load:
+Step MissingFile(int step, const char* file) { return {step, false, false, true, file}; }
+// A call that loads nothing itself, so it has neither group nor file:
+Step WaitingCall() { return {TEV_WALK_WAITING_CALL, false, false, false, ""}; }
 
 // The context is the vector of the running case. When the file has no separator, find_last_of
 // gives npos and npos + 1 wraps to 0, so the whole name is kept; an empty file, as with the
@@ -62,8 +83,6 @@
         ASSERT_NE(AddWaitingCall(author.Engine(), waiting, "Nobody", "nobody.cgr", false), nullptr);
         ASSERT_TRUE(waiting->SaveChannelGroup((dir.Path() + "/w.cgr").c_str()));
     }
-    // The first step of both g0 cases: a start group that was found and not loaded before.
-    const Step start{TEV_WALK_START_GROUP, true, false, false, "g0.cgr"};
     struct Case {
         const char* name;
         const char* startFile;
@@ -71,31 +90,12 @@
         int answer;
         std::vector<Step> steps;
     } cases[] = {
-        {"whole chain",
-         "g0.cgr",
-         nullptr,
-         3,
-         {start,
-          {TEV_WALK_LOADING_CALL, true, true, false, "g1.cgr"},
-          {TEV_WALK_LOADING_CALL, true, true, false, "g2.cgr"}}},
-        {"last link missing",
-         "g0.cgr",
-         "g2.cgr",
-         2,
-         {start,
-          {TEV_WALK_LOADING_CALL, true, true, false, "g1.cgr"},
-          {TEV_WALK_LOADING_CALL, false, false, true, "g2.cgr"}}},
-        {"start group missing",
-         "none.cgr",
-         nullptr,
-         0,
-         {{TEV_WALK_START_GROUP, false, false, true, "none.cgr"}}},
-        {"waiting call",
-         "w.cgr",
-         nullptr,
-         1,
-         {{TEV_WALK_START_GROUP, true, false, false, "w.cgr"},
-          {TEV_WALK_WAITING_CALL, false, false, false, ""}}},
+        {"whole chain", "g0.cgr", nullptr, 3,
+         {StartGroup("g0.cgr"), LoadedCall("g1.cgr"), LoadedCall("g2.cgr")}},
+        {"last link missing", "g0.cgr", "g2.cgr", 2,
+         {StartGroup("g0.cgr"), LoadedCall("g1.cgr"), MissingFile(TEV_WALK_LOADING_CALL, "g2.cgr")}},
+        {"start group missing", "none.cgr", nullptr, 0, {MissingFile(TEV_WALK_START_GROUP, "none.cgr")}},
+        {"waiting call", "w.cgr", nullptr, 1, {StartGroup("w.cgr"), WaitingCall()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +109,7 @@
         // In every case the answer equals the steps that carry a group: 3 for the whole chain, 2
         // with g2 missing, 0 with no start file, and 1 for w.cgr.
         EXPECT_EQ(TevWalkProjectGroups(engine.Control(), path.c_str(), &Record, &steps), c.answer);
-        // Sizes are asserted first, so the loop never indexes past either vector.
-        ASSERT_EQ(steps.size(), c.steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].step, c.steps[i].step) << i;
-            EXPECT_EQ(steps[i].group, c.steps[i].group) << i;
-            EXPECT_EQ(steps[i].loadedBefore, c.steps[i].loadedBefore) << i;
-            EXPECT_EQ(steps[i].missing, c.steps[i].missing) << i;
-            EXPECT_EQ(steps[i].file, c.steps[i].file) << i;
-        }
+        EXPECT_EQ(steps, c.steps);
     }
     // With no control the walk answers -1. The context is nullptr, so Record would crash if it
     // were called; the line therefore also shows that no step is reported.
